The rule for when a picture is over the caller's limits is written out three times in the image decoder, each with its own casts. State it once, so that the header check and the decoded-size checks cannot drift apart. Results and error texts must stay the same.

The same question, whether a width and height exceed `ImageLimits`, is answered by three separate conditions. One tests the decoded frame's size in the FFmpeg path, one tests the header's declared size in `DecodeImage`, and one tests the size the decoder returned. Each compares both sides with `limits.maxSide` and a 64-bit product with `limits.maxPixels`, but the one in the FFmpeg path spells the casts differently from the other two. They agree today. The weakness is that a change to the rule has to be made three times, and a forgotten cast on one product would make that check wrap in 32 bits while the others stay right.

I put the rule into one small function, `OverLimits`, that takes two `uint32_t` sides and the limits and returns a bool. It sits in front of the FFmpeg decode function, because that is the first user. I considered dropping one of the decoded-size checks instead, but their error texts differ, and the check in `DecodeImage` also guards whatever decoder ran before it. Keeping all three call sites and sharing only the arithmetic leaves the behaviour alone. For the same reason the function returns no message: each caller words its own.

The frame's sides are signed, so the tests for `frame->width <= 0` and `frame->height <= 0` have to stay in front of the call. They short-circuit before the conversion to `uint32_t`, just as they do now. The remark about the 64-bit product belongs with the product, so it moves to the new function, while the examples stay beside the header check.

With `maxPixels` at 1,000,000 and the default `maxSide` of 8192, a 1200x1000 header gives a product of 1,200,000 and is rejected by the present condition and by `OverLimits` alike. With the default limits, 8192x8192 passes both, since every comparison is a strict greater-than, and 8192x8193 fails both on the side. Tests that go through `DecodeImage` should pin down these two boundaries, a picture exactly at a limit and one just past it, together with the error text.

@@ -278,6 +278,12 @@
   av_frame_free(&out);
   sws_freeContext(sws);
   return ok;
+}
+
+// The one rule for a picture too large for the caller: a side above maxSide, or more than maxPixels
+// in all. The pixel product is formed in 64 bits, so it cannot wrap.
+bool OverLimits(uint32_t w, uint32_t h, const ImageLimits& limits) {
+  return w > limits.maxSide || h > limits.maxSide || uint64_t(w) * h > limits.maxPixels;
 }
 
 // Feeds the whole file to the decoder as a single packet and converts the first frame it yields.
@@ -335,9 +341,7 @@
         *error = rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? "no picture in the file"
                                                              : AvError(rc);
       } else if (frame->width <= 0 || frame->height <= 0 ||
-                 uint32_t(frame->width) > limits.maxSide ||
-                 uint32_t(frame->height) > limits.maxSide ||
-                 uint64_t(frame->width) * uint64_t(frame->height) > limits.maxPixels) {
+                 OverLimits(uint32_t(frame->width), uint32_t(frame->height), limits)) {
         *error = "decoded picture of " + std::to_string(frame->width) + "x" +
                  std::to_string(frame->height) + " is over the limit";
       } else if (ToRgba(frame, rgba, error)) {
@@ -493,11 +497,9 @@
                  : std::string(ImageTypeName(header.type)) + " header without a picture size";
     return false;
   }
-  // The pixel product is formed in 64 bits. With the default limits 8192x8193 fails on the side;
-  // with maxPixels at 1,000,000, a 1200x1000 picture fails on pixels, and the message names
-  // whichever limit applies.
-  if (header.width > limits.maxSide || header.height > limits.maxSide ||
-      uint64_t(header.width) * header.height > limits.maxPixels) {
+  // With the default limits 8192x8193 fails on the side; with maxPixels at 1,000,000, a 1200x1000
+  // picture fails on pixels, and the message names whichever limit applies.
+  if (OverLimits(header.width, header.height, limits)) {
     *error = std::string(ImageTypeName(header.type)) + " picture of " +
              std::to_string(header.width) + "x" + std::to_string(header.height) +
              " is over the limit of " +
@@ -512,8 +514,7 @@
                 : DecodeWithFfmpeg(header.type, d, size, limits, rgba, width, height, error);
   // The limits were checked against the header; a decoder that read another
   // size than the header scan did must not get past them.
-  if (ok && (*width > limits.maxSide || *height > limits.maxSide ||
-             uint64_t(*width) * *height > limits.maxPixels)) {
+  if (ok && OverLimits(*width, *height, limits)) {
     *error = std::string(ImageTypeName(header.type)) + " picture of " + std::to_string(*width) +
              "x" + std::to_string(*height) + " where its header says " +
              std::to_string(header.width) + "x" + std::to_string(header.height);
